A favourite's word, translation and notes can be read on its card, but the card offers no way to copy them into a dictionary or a message. Right-clicking the card should offer to copy whichever of these texts it has, in full, and confirm the copy. A text still covered in a hiding mode must not be on offer, because the list doubles as a self-test.

The constructor sets the object name, the styled background and the column, then binds `_rebuild()` to the hide mode, the theme and the text scale. It sets no context menu policy and connects no menu, so a right click on the card has no handler here. The translation and the notes are probably drawn by `ElidedText`, which paints its text and cuts it after a number of lines. Even a selectable label would then not give the whole text.

I considered a fourth button in the action row, but it would take space on each card for an occasional action and would still need a way to choose between three texts. A context menu answers both points. The class declares no `contextMenuEvent` and I want to leave its interface alone, so I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The policy belongs to the card, not to the child widgets that `_rebuild()` replaces, so one connection lasts for the card's life. It also sits outside the `if (m_controller)` condition, so a card without a controller gets the menu too and copies `wordText`.

The hiding modes need care, since an entry for a covered text would let the learner paste the answer. The word is offered when `m_isRevealed` is true or the mode is not "reroror", and the translation when `m_isRevealed` is true or the mode is not "chinese". I read `m_builtMode` instead of `hideMode`, because `bindView` runs its update one event-loop turn after a change, and the menu has to match what is drawn. Notes are offered in every mode. Take a card with the word "дом", the translation "房子" and no notes. Today a right click gives nothing from the card in any mode. With the menu, mode "none" offers 复制单词 and 复制词义, a closed box in mode "chinese" offers only 复制单词, and opening that box brings 复制词义 back.

An empty text gets no entry, and a menu without entries is deleted instead of being shown. Otherwise the menu is a child of the card and is deleted on close. Each action holds its own copy of the text. `ToastUtils` drops an identical toast within 5 seconds, so the message names the kind of text: copying the word and then the translation confirms both. Copying the same kind again within that window still fills the clipboard, but shows no second toast.

A test can emit `customContextMenuRequested`, find `favoriteCopyMenu` and check its actions in the three modes, closed and revealed. It should also trigger 复制词义 with a long translation and compare the clipboard with the full string. It still has to be checked that a right click on the hide box reaches the card and does not count as a tap; the default handling in Qt passes an ignored context menu event on to the parent.

@@ -34,7 +34,11 @@
 #include "widgets/tap_area.h"
 #include "widgets/word_lookup/word_query_bottom_sheet_manager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -129,6 +133,33 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(16, 14, 16, 10);
     m_column->setSpacing(8);
+    // A right click offers the card's texts for copying, in full. A text still under the hide box
+    // is left out, or the menu would be a way round the self-test.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("favoriteCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &what, const QString &text) {
+            if (text.isEmpty())
+                return;
+            connect(menu->addAction(QStringLiteral("复制") + what), &QAction::triggered, this, [what, text] {
+                QGuiApplication::clipboard()->setText(text);
+                ToastUtils::showSuccess(QStringLiteral("已复制") + what);
+            });
+        };
+        // m_builtMode is the mode on screen; hideMode may be one event-loop turn ahead of it.
+        if (m_isRevealed || m_builtMode != QStringLiteral("reroror"))
+            offer(QStringLiteral("单词"), m_controller ? m_controller->displayTitle(m_favorite) : m_favorite.wordText);
+        if (m_isRevealed || m_builtMode != QStringLiteral("chinese"))
+            offer(QStringLiteral("词义"), m_favorite.translation);
+        if (m_favorite.notes)
+            offer(QStringLiteral("笔记"), *m_favorite.notes);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(pos));
+    });
     if (m_controller)
         m_watch = fw::bindView(this,
             { m_controller->hideMode.notifier(), favCardThemeNotifier(), ThemeWatch::textScaleNotifier() },
